Make Fill of the preview and Julia windows safe when the small picture fails. Today, if its buffers cannot be allocated, the exception leaves the movie's keyframe at the small output size, in the Julia window also with julia set to 1, and the window has already lost its old picture. Even a successful Fill leaves brx computed for the small picture. However Fill ends, the keyframe should have the movie's output size and its own julia and brx again. If the buffers cannot be had, the window should keep its picture, title and status line.

Both Fill functions borrow the movie's real keyframe for a small computation. They write a small OutputWidth and OutputHeight into it, call ComputeSmall, and assign the movie's sizes back afterwards. The Julia window also sets p->julia to 1 and restores the saved value just before it returns. All of these restorations are plain statements after the computation, so they run only when ComputeSmall returns normally.

ComputeSmall does not always return normally. It calls TRender::Init, which throws TAllocationError when the buffers cannot be had. The shell's event loop catches that error, shows a message box and goes on running. The program therefore continues with whatever state the abandoned Fill left in the keyframe, and that keyframe belongs to the movie the user is editing and may save.

Take a 1600 x 1200 movie whose keyframe has julia 0, and a Julia window filled at 200 x 200. If Init throws under the present code, the keyframe stays at 200 x 200 with julia 1. The size is probably copied from the movie again before the next main picture, but nothing in Fill corrects julia, so the keyframe has silently become a Julia set. With the new code the same failure leaves 1600 x 1200 and julia 0.

A quieter problem occurs on success too. Calculate writes brx back into the keyframe as bry * OutputWidth / OutputHeight, and during a Fill those are the small sizes. With bry 3 and brx 4 in the same movie, a 200 x 200 Julia picture leaves brx at 3, although the output size returns to 1600 x 1200. The plane width then contradicts the picture size until something recomputes it.

The preview has a milder form of this, because its sides are cut to whole pixels. A 1920 x 1080 movie at size 200 gives f 9.6 and a 200 x 112 picture. With bry 2, brx becomes about 3.571, while the movie's own ratio gives about 3.556. Anything that reads brx before the next full computation gets the slightly wrong width, so brx belongs with the values that have to be put back.

The window suffers from the order of the steps. Fill sets the new title, destroys the old panel and creates a blank one before it calls ComputeSmall, and ComputeSmall replaces the window's render object before it calls Init. When Init throws, the old picture is gone from both the panel and Render_, and the title announces a picture that does not exist. The Julia window has by then also overwritten its two C fields.

For the keyframe I use a small scope object, TKeyframeLoan, in the same style as TSmallPictureFrame, which both functions already hold for the composition and dynamics modes. Its constructor remembers julia and brx, and its destructor writes them back together with the movie's output size. It covers a normal end, a cancel and an exception with the same code, so the manual assignments at the end of both functions have no further use.

The obvious alternative is to compute on a copy of the keyframe, which would need no restoring at all. I decide against it because Calculate and ShowCalculated take the keyframe as a mutable object. Calculate raises zyctest to at least 1, and ShowCalculated probably refreshes values derived from the keyframe's texts. Whether other code relies on those values reaching the movie's keyframe would have to be checked first. The scope object restores exactly the fields that do harm and leaves the rest as it is.

For the window I could catch the exception and undo the title, size and panel, but the GUI interface offers no way to read the status text back, and the undo would be longer than the work itself. Getting the memory first is simpler. NewRender creates the render object and runs Init while the window is still untouched, so a throw there leaves nothing to undo. Init needs the small size, which both functions set in the keyframe before that point.

Once the buffers exist, the window steps follow in their present order, and Render_ takes the new object before the computation starts. The title and panel code is the same in both windows except for the panel position, the panel name and the number in the title, so StartPicture holds it once. ComputeSmall then receives a finished render object and keeps only Calculate and ShowCalculated. The partly computed picture of a cancelled run is still painted as it is now.

This order has a cost: the old and the new buffers exist together for a moment, whereas today the old ones are released first. For a picture around 200 pixels wide that is probably only a megabyte or two, which I accept. A very large preview that barely fits could be refused on a refill where it passes today, but the window then still shows the earlier picture, which is better than a blank panel.

One case remains weaker. If memory runs out later, inside Calculate or ShowCalculated, the new panel is already in place and stays blank. The keyframe is still restored, because the scope object does not depend on where the exception comes from. The movie's data matters more than the window, and the large allocation is the one in Init, so I do not add a second mechanism for this.

Two details need care. The Julia status line prints p->julia and must go on showing 1, so the loan has to live until Fill returns rather than end right after the computation. The preview still sets UsedAnim before anything can fail. After a refused allocation it therefore names the new movie while the old picture stays visible, and I keep that because the previous movie may already have been released.

A test should fill each window once, lower the allocation limit, and fill it again expecting the exception. It should then check the keyframe's output size, julia and brx, the window title, the panel handle and that Render() returns the same object, plus the two C fields for the Julia window. A second test should fill a Julia window at 200 x 200 from a movie that is not square and require brx to be unchanged afterwards. A cancelled Fill should pass the same keyframe checks and still show the cancel text.

@@ -1,14 +1,17 @@
 /*
  * Computes and shows small pictures of a movie's current keyframe. Preview windows are scaled to a
  * chosen longest side, and Julia windows use a fixed width and height with an accept button for a
- * new C value. Each Fill sets the keyframe's output size, computes into a window-owned TRender
- * through ComputeSmall, paints it with ShowSingle and then puts the movie's output size back. A
- * TSmallPictureFrame lives for the whole Fill: it switches the composition and dynamics modes off
- * and restores them when destroyed.
+ * new C value. Each Fill borrows the keyframe through a TKeyframeLoan, gives it the small output
+ * size and gets the picture's buffers before it touches the window. Only then does it set the
+ * window up, compute into the window-owned TRender through ComputeSmall and paint the picture with
+ * ShowSingle. Two objects live for the whole Fill and undo their changes however it is left: the
+ * loan puts the keyframe's values back, and a TSmallPictureFrame, which switches the composition
+ * and dynamics modes off, restores those.
  */
 #include "windows/preview_window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/number_format.h"
 #include "model/process_state.h"
@@ -27,6 +30,31 @@
 
 constexpr int kWindowFlags = kWinTitleBar | kWinStatusLine | kWinClientSize;
 
+// Lends a movie's keyframe to one small computation. Fill changes the output size and the Julia
+// flag of the keyframe itself, and Calculate writes brx for the small size into it. The destructor
+// puts all of them back, also when the computation throws because memory ran out: the program goes
+// on after that, and the keyframe is the one the user edits and saves.
+class TKeyframeLoan {
+ public:
+  TKeyframeLoan(TParameter& key, const TParameterAnim& movie)
+      : key_(key), movie_(movie), julia_(key.julia), brx_(key.brx) {}
+  ~TKeyframeLoan() {
+    // The output size of a keyframe that is not being computed is the movie's.
+    key_.OutputWidth = movie_.OutputWidth;
+    key_.OutputHeight = movie_.OutputHeight;
+    key_.julia = julia_;
+    key_.brx = brx_;
+  }
+  TKeyframeLoan(const TKeyframeLoan&) = delete;
+  TKeyframeLoan& operator=(const TKeyframeLoan&) = delete;
+
+ private:
+  TParameter& key_;
+  const TParameterAnim& movie_;
+  const int julia_;
+  const double brx_;
+};
+
 // Nothing is painted when there is no image or it is empty, so the panel stays blank.
 void ShowSingle(TGui& gui, THandle panel, const TRender& render) {
   if (render.Image && !render.Image->Empty())
@@ -34,16 +62,30 @@
                        render.Image->Height());
 }
 
-// Computes and paints `key` into a new render object; the status and the
-// cancel keys go through the window.
-bool ComputeSmall(TParameter& key, THandle window, std::unique_ptr<TRender>& render) {
-  // Each call makes a new render, which frees the previous picture held by the window.
-  render = std::make_unique<TRender>();
+// A new render object with all buffers for the output size `key` has now. Throws when they cannot
+// be had, so it is called while the window still shows its previous picture.
+std::unique_ptr<TRender> NewRender(const TParameter& key) {
+  auto render = std::make_unique<TRender>();
   render->Init(key);
+  return render;
+}
+
+// Gives the window the title of a new picture, which names `side` as its size, and replaces
+// `panel` by a blank one at `area`.
+void StartPicture(TGui& gui, THandle window, THandle& panel, const TRect& area,
+                  const std::string& panelName, const std::string& title, int side) {
+  gui.SetText(window, title + "    " + std::to_string(side) + t::kPixelSuffix);
+  gui.Destroy(panel);
+  panel = gui.CreatePanel(window, area.x, area.y, area.width, area.height, panelName, false);
+}
+
+// Computes and paints `key` into `render`, which NewRender made for the
+// key's size; the status and the cancel keys go through the window.
+bool ComputeSmall(TParameter& key, THandle window, TRender& render) {
   TGuiHost host(window);
-  const bool ok = Calculate(key, &host, *render);
+  const bool ok = Calculate(key, &host, render);
   // The computed picture is passed on even when Calculate returned false.
-  ShowCalculated(&key, render.get(), host);
+  ShowCalculated(&key, &render, host);
   return ok;
 }
 
@@ -111,7 +153,9 @@
   TSmallPictureFrame frame;
   TGuiHost(Window).Diagnostic("TWindowPreview .-................. Para.colz=" +
                               std::to_string(p->colz));
-  // The keyframe's own output size is the movie's while it is not computed.
+  // Until Fill is left the keyframe is on loan: its size changes below, and brx while computing.
+  const TKeyframeLoan loan(*p, movie);
+  // The scaling starts from the movie's output size.
   p->OutputWidth = movie.OutputWidth;
   p->OutputHeight = movie.OutputHeight;
   // Scales the longer side to size. For example, 1600 x 1200 with size 200 gives f 8 and a 200 x
@@ -121,17 +165,17 @@
     p->OutputWidth = static_cast<int>(p->OutputWidth / f);
     p->OutputHeight = static_cast<int>(p->OutputHeight / f);
   }
+  // The buffers come first: when they cannot be had, the window keeps its previous picture, size,
+  // title and status line.
+  std::unique_ptr<TRender> render = NewRender(*p);
   gui.SetClientSize(Window, p->OutputWidth, p->OutputHeight);
-  gui.SetText(Window, title + "    " + std::to_string(size) + t::kPixelSuffix);
-  gui.Destroy(PreviewPanel);
-  PreviewPanel = gui.CreatePanel(Window, 0, 0, p->OutputWidth, p->OutputHeight,
-                                 t::kPreviewPanel, false);
+  StartPicture(gui, Window, PreviewPanel, {0, 0, p->OutputWidth, p->OutputHeight},
+               t::kPreviewPanel, title, size);
+  // Frees the previous picture, whose panel is gone now.
+  Render_ = std::move(render);
   gui.SetFocus(Window);
-  const bool ok = ComputeSmall(*p, Window, Render_);
+  const bool ok = ComputeSmall(*p, Window, *Render_);
   ShowSingle(gui, PreviewPanel, *Render_);
-  // Put back after the computation, so the keyframe keeps the movie's output size.
-  p->OutputWidth = movie.OutputWidth;
-  p->OutputHeight = movie.OutputHeight;
   // A cancelled computation gets only the cancel text, with no tooltip.
   if (!ok) {
     gui.SetStatusText(Window, Tr(t::kCancelled));
@@ -216,27 +260,29 @@
   TParameter* p = movie.GetActualParameter();
   if (!p) return false;
   TSmallPictureFrame frame;
+  // Until Fill is left the keyframe is on loan: size and Julia flag change here, brx while
+  // computing.
+  const TKeyframeLoan loan(*p, movie);
   p->OutputWidth = width;
   p->OutputHeight = height;
-  const int julia = p->julia;
   // Every Julia picture is computed with julia = 1. The status line therefore shows 1, and the
-  // keyframe's own value is put back at the end.
+  // loan puts the keyframe's own value back after that.
   p->julia = 1;
-  gui.SetText(Window, title + "    " + std::to_string(height) + t::kPixelSuffix);
-  gui.Destroy(JuliaPanel);
-  JuliaPanel = gui.CreatePanel(Window, 0, 60, width, height, t::kJuliaPanel, false);
+  // The buffers come first: when they cannot be had, the window keeps its previous picture, title,
+  // C values and status line.
+  std::unique_ptr<TRender> render = NewRender(*p);
+  StartPicture(gui, Window, JuliaPanel, {0, 60, width, height}, t::kJuliaPanel, title, height);
+  // Frees the previous picture, whose panel is gone now.
+  Render_ = std::move(render);
   gui.SetText(TextBoxCx, RealText17(p->CCx));
   gui.SetText(TextBoxCy, RealText17(p->CCy));
   gui.SetFocus(Window);
-  const bool ok = ComputeSmall(*p, Window, Render_);
+  const bool ok = ComputeSmall(*p, Window, *Render_);
   ShowSingle(gui, JuliaPanel, *Render_);
-  p->OutputWidth = movie.OutputWidth;
-  p->OutputHeight = movie.OutputHeight;
   gui.SetStatusText(Window, ok ? std::to_string(Bildfolge) + "[KEY" +
                                      std::to_string(movie.Actual) + "]  JuliaSet=" +
                                      std::to_string(p->julia) + " " + movie.FileName
                                : Tr(t::kCancelled));
-  p->julia = julia;
   return ok;
 }
 
